Finding the changed rows of a picture means comparing the whole picture with what was shown before, every frame. On a still screen, almost all of that work confirms that nothing changed. The comparison stops to make a decision after every eight bytes, and copying a changed row with forced bits also advances only eight bytes per step. Make both cheaper per byte on long rows, above all for rows that are unchanged. The rows reported, the bytes stored as shown and the treatment of forced bits must stay exactly as they are, for any row length.

The cost that matters here is the unchanged row. The comment above `wordAt` says that a whole picture is compared every frame, and a row that has not changed has to be read to its end before `firstDifference` can return `bytes`. So the common case is also the longest path through the function, and the word loop is where that time goes.

Today that loop loads one word from `picture`, sets the forced bits in it, compares it with the word from `shown`, and branches. Then it advances `at` by 8 and tests the bound again. That is two conditional branches for every eight bytes. For a row of 1920 four-byte pixels, which is 7680 bytes, an unchanged row takes 960 rounds. None of those early exits is useful on such a row, because there is no difference to stop at.

I want to make that decision less often. Four words can be compared by XOR, with the results ORed together, and a single test then says whether anything in the 32 bytes differs. The same 7680-byte row then takes 240 rounds instead of 960. The loads, ORs with `forcedWord` and comparisons are as many as before, but only a quarter of the branches remain. Straight-line code of this kind is also something a compiler can probably turn into vector instructions when the build allows them, while a loop with an exit after each word is hard to vectorise.

The combined result loses the position of the difference, and `firstDifference` promises the first offset, not merely a yes or no. I don't need to work the position out from the XOR value, which would also bring byte order into it. When a block differs, the block loop can simply break without advancing `at`, and the existing word loop then starts at that block and finds the differing word just as it does now. That repeats at most four word comparisons per changed row, which is little next to what the skipped branches save. If no block differs, the word loop only has the remainder of fewer than 32 bytes to look at.

Two other routes suggest themselves. Calling `memcmp` is ruled out by the reason already written in the file: it goes a byte at a time in WebAssembly, and it could not apply the forced bits either. Writing vector intrinsics by hand would tie this code to one target and need a second version for the others. Blocks built from `wordAt` stay portable, and `wordAt` already reads through `std::memcpy`, so rows that start at an odd address remain safe.

The loop in `copyFrom` that sets the forced bits has the same shape: load a word, OR it, store it, advance by 8. It deserves the same treatment, since a frame in which much of the picture changes spends its time there as well. I load the four words into a local array before storing any of them, so the compiler need not worry about a store to `shown` affecting a later load from `picture`. The word loop that follows handles what is left over.

A 40-byte row whose first difference lies at byte 20 shows that the result holds. At present the words at 0 and 8 match, the word at 16 does not, and the function returns 16. With blocks, the first 32 bytes differ, the loop breaks with `at` still 0, and the word loop again returns 16. Copying from 16 leaves 24 bytes, which is less than a block, so it goes through three words as it does now.

A 43-byte row that differs only in byte 42 exercises the other end. The block at 0 is equal, the word at 32 is equal, no whole pixel fits at 40, and the byte loop finds 42, the same answer as today. The forced bits must not reach those last three bytes, and they don't, because a block is taken only when `at + kBlockBytes <= bytes`, and a block of 32 bytes starting on a pixel boundary holds eight whole pixels.

The callers need no change, including the web presentation, which passes both a pitch and `width_ * 4` as the row length. For tests, I would use a row of 79 bytes, which covers two blocks, one word, one pixel and three odd bytes. Changing one byte at a time at every position, with and without forced bits, should report exactly that row and leave `shown` equal to the picture with the forced bits set. In the forced case, a change that touches only forced bits of a whole pixel should report nothing.

@@ -6,8 +6,13 @@
 
 namespace {
 
-// Eight bytes at a time: the C library's memcmp goes a byte at a time in
-// WebAssembly, and a whole picture is compared every frame.
+// Blocks of four words, then single words of eight bytes: the C library's
+// memcmp goes a byte at a time in WebAssembly, and a whole picture is compared
+// every frame. Most rows are unchanged, so one branch a block is enough until
+// something differs.
+constexpr size_t kBlockBytes = 32;
+
+// Read through memcpy, as a row may start at any address.
 uint64_t wordAt(const uint8_t* bytes) {
   uint64_t word;
   std::memcpy(&word, bytes, 8);
@@ -20,11 +25,39 @@
   return pixel;
 }
 
+// Whether the block at `picture` (with the forced bits set) differs anywhere
+// from the block at `shown`. All four words are always read: a branch after
+// each would cost more than it spares.
+bool blockDiffers(const uint8_t* picture, const uint8_t* shown, uint64_t forcedWord) {
+  uint64_t differing = (wordAt(picture) | forcedWord) ^ wordAt(shown);
+  differing |= (wordAt(picture + 8) | forcedWord) ^ wordAt(shown + 8);
+  differing |= (wordAt(picture + 16) | forcedWord) ^ wordAt(shown + 16);
+  differing |= (wordAt(picture + 24) | forcedWord) ^ wordAt(shown + 24);
+  return differing != 0;
+}
+
+// Copies one block with the forced bits set. The words are all loaded before
+// the first is stored, so that no store can stand in the way of a load.
+void copyBlock(const uint8_t* picture, uint8_t* shown, uint64_t forcedWord) {
+  const uint64_t words[] = {
+      wordAt(picture) | forcedWord,
+      wordAt(picture + 8) | forcedWord,
+      wordAt(picture + 16) | forcedWord,
+      wordAt(picture + 24) | forcedWord,
+  };
+  static_assert(sizeof(words) == kBlockBytes, "a block is four words");
+  std::memcpy(shown, words, kBlockBytes);
+}
+
 // The first byte offset from `at` at which the row of `picture` (with the
 // forced bits set) differs from `shown`; `bytes` when none does.
 size_t firstDifference(const uint8_t* picture, const uint8_t* shown, size_t at, size_t bytes,
                        uint32_t forcedBits) {
   uint64_t forcedWord = forcedBits | static_cast<uint64_t>(forcedBits) << 32;
+  // A block that differs is left to the words below, which find the place in
+  // it; without one they only see the rest of the row.
+  for (; at + kBlockBytes <= bytes; at += kBlockBytes)
+    if (blockDiffers(picture + at, shown + at, forcedWord)) break;
   for (; at + 8 <= bytes; at += 8)
     if ((wordAt(picture + at) | forcedWord) != wordAt(shown + at)) return at;
   for (; at + 4 <= bytes; at += 4)
@@ -43,6 +76,8 @@
     return;
   }
   uint64_t forcedWord = forcedBits | static_cast<uint64_t>(forcedBits) << 32;
+  for (; at + kBlockBytes <= bytes; at += kBlockBytes)
+    copyBlock(picture + at, shown + at, forcedWord);
   for (; at + 8 <= bytes; at += 8) {
     uint64_t word = wordAt(picture + at) | forcedWord;
     std::memcpy(shown + at, &word, 8);
